Quellmar_MoveViewByMouseCoords measures a mouse drag on a ground plane fixed at height 0, whatever the terrain. On a plateau the view therefore moves farther than the ground the user grabbed, and the terrain slides away under the cursor. Below height 0 it moves too little.

The drag should be measured at the height of the drawn terrain where it starts, on high ground and in hollows no deeper below 0 than the camera stands above it. Drags on terrain at height 0, and drags starting on a level or upward view ray, must move the view as they do today.

Quellmar_MoveViewByMouseCoords turns two window pixels into two ground points and shifts scene->cameraState.target by their difference. GroundPointUnder computes those points, and it always intersects the pixel's ray with the plane at height 0. The terrain is never consulted, so the result is only right where the ground really lies at 0.

The error follows from similar triangles: the distance covered on the plane is proportional to the camera's height above that plane. If the terrain stands at 20 under a camera at z = 50, the camera is 30 above the ground the user sees, but the arithmetic uses 50. The view then moves 50/30 times as far as it should, and the error grows as the camera gets closer to the terrain.

Take the camera of the existing comment, at x = 100 and z = 50, with a first pixel whose d.x / d.z is -0.5 and a second whose ratio is -0.7. Today the mirrored points are 75 and 65, so target.x changes by -10. On a plateau at height 20 the true hits are at 115 and 121, only 6 apart. Measured at that height, the mirrored points become 85 and 79, and target.x changes by -6, which matches what the cursor covered.

The plane's height therefore has to become an input of GroundPointUnder, and both pixels must use the same one. If each pixel used the terrain height under itself, a drag from a valley to a hilltop would mix two planes, and the result would no longer describe one piece of ground following the cursor. The ground being dragged is the ground at the first pixel, so I take the height there and apply it to both.

The simplest source for that height would be the terrain below cameraState.target. It costs one lookup, but it is wrong as soon as the user grabs a hill near the window's edge. Another idea is to hit the height-0 plane, read the terrain there and repeat with the new height. That can swing back and forth on steep slopes, and it can settle behind a hill that hides the point. Walking the ray from the camera finds the first ground it meets, up to the step size, so I prefer that.

The map also offers RayHitCoarseTerrain, but it works on block corner heights and can return a point behind the origin. The scene's own GetTerrainHeight gives the height of the terrain triangles, accepts positions far outside the grid and treats non-finite ones as 0. It also belongs to the same GFXScene whose camera builds the ray, so there is no question of the current map and the drawn map differing.

The walk divides the ray's distance to height 0 into 64 steps and goes on for twice that distance, so it also reaches hollows as deep below 0 as the camera stands above it. Once a sample is at or under the terrain, 16 halvings narrow the crossing, and I read the terrain height there. In the example the ray passes height 20 at 0.6 of the way, so the 39th step is the first one under the ground. A very shallow ray has long steps and may pass over a narrow ridge. That is a fair price for a bounded number of lookups per mouse message.

Some rays have no usable start on the ground: one that is level or points up, a camera at or below height 0, or a camera already under the terrain. For these the height is 0, which is the plane used now, so their results stay as they are. A level first ray is still refused by GroundPointUnder, and a level second ray still leaves the target untouched. On terrain at height 0 the function returns the sampled terrain height rather than the ray's own z, so no rounding error gets into the plane and the arithmetic is the same as before.

Both the height search and GroundPointUnder need the pixel's ray, so building it becomes a helper of its own that returns the normalised direction. The exported signature does not change, and hosts call it as they do now. The comment that says the plane is height 0 becomes false, so it has to describe the given height while keeping its worked example. The comment above the export should say which height is used.

A test should drag once on a flat map at 0 and compare with the height-0 formula, then raise the whole terrain evenly and expect the movement to shrink by the ratio of the camera's heights above the ground. A third case should start on a pixel that looks above the horizon and expect the present result. The scene's camera probably follows the terrain when its target moves, so the test should fix the camera itself before each drag, and that still has to be checked against the scene's synchronisation.

@@ -31,9 +31,8 @@
     return std::isfinite(value);
 }
 
-// The ground point under a window pixel, mirrored through the camera's ground position (what the drag
-// arithmetic needs); false when the pixel's ray runs level.
-bool GroundPointUnder(const GCamera& camera, int32_t x, int32_t y, float& groundX, float& groundY) {
+// The direction of the view ray through a window pixel, of length 1.
+GCamera::vec3 ViewRayUnder(const GCamera& camera, int32_t x, int32_t y) {
     const RasterClipPoint clip = RasterScreenToClip(x, y);
     // Builds the ray from the camera's axes. At the window centre both clip offsets are 0 and the
     // ray is forward itself; clip.x = 1 with xScale 0.5 adds one whole side vector.
@@ -41,13 +40,61 @@
                       camera.up * (clip.y * 0.5f / camera.yScale);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (length > 0.0f) d = d * (1.0f / length);
+    return d;
+}
+
+// The height of the drawn terrain where a window pixel's ray first meets it. Gives 0 when the ray
+// doesn't point down, when the camera isn't above both height 0 and the terrain, or when no ground
+// is met within twice the distance to height 0.
+float GroundHeightUnder(const GFXScene& scene, int32_t x, int32_t y) {
+    constexpr int32_t StepsToZero = 64;
+    constexpr int32_t Halvings = 16;
+    const GCamera& camera = scene.camera;
+    const GCamera::vec3 d = ViewRayUnder(camera, x, y);
+    // Written as negations so that a NaN ends here too.
+    if (!(d.z < 0.0f) || !(camera.position.z > 0.0f)) return 0.0f;
+    const auto terrainAt = [&](float distance) {
+        return scene.GetTerrainHeight(camera.position.x + d.x * distance,
+                                      camera.position.y + d.y * distance);
+    };
+    const auto underGround = [&](float distance) {
+        return camera.position.z + d.z * distance <= terrainAt(distance);
+    };
+    if (underGround(0.0f)) return 0.0f;
+    const float step = camera.position.z / -d.z / static_cast<float>(StepsToZero);
+    float above = 0.0f;
+    for (int32_t i = 1; i <= 2 * StepsToZero; ++i) {
+        float under = step * static_cast<float>(i);
+        if (!underGround(under)) {
+            above = under;
+            continue;
+        }
+        // The ground lies between the last two samples; halving narrows the crossing down.
+        for (int32_t k = 0; k < Halvings; ++k) {
+            const float middle = (above + under) * 0.5f;
+            if (underGround(middle))
+                under = middle;
+            else
+                above = middle;
+        }
+        return terrainAt(under);
+    }
+    return 0.0f;
+}
+
+// The point under a window pixel on the level plane at the given height, mirrored through the camera's
+// ground position (what the drag arithmetic needs); false when the pixel's ray runs level.
+bool GroundPointUnder(const GCamera& camera, int32_t x, int32_t y, float height, float& groundX,
+                      float& groundY) {
+    const GCamera::vec3 d = ViewRayUnder(camera, x, y);
     // A level ray never meets the ground plane, and dividing by its zero z would give infinity or
     // NaN.
     if (d.z == 0.0f || !Finite(d.z)) return false;
-    // The plane is height 0, and the true hit would subtract the second term. With the camera at x
-    // = 100, z = 50 and d.x / d.z = -0.5, the hit is at 125 and this gives its mirror, 75.
-    groundX = camera.position.x + camera.position.z * d.x / d.z;
-    groundY = camera.position.y + camera.position.z * d.y / d.z;
+    // The true hit would subtract the second term. With the camera at x = 100, z = 50 and
+    // d.x / d.z = -0.5, the hit at height 0 is at 125 and this gives its mirror, 75; at height 20
+    // the hit is at 115 and its mirror at 85.
+    groundX = camera.position.x + (camera.position.z - height) * d.x / d.z;
+    groundY = camera.position.y + (camera.position.z - height) * d.y / d.z;
     return Finite(groundX) && Finite(groundY);
 }
 
@@ -96,16 +143,18 @@
 
 // Drags the ground with the mouse by shifting the camera target. Because the points are mirrored,
 // true hits at 125 and then 135 come back as 75 and 65 for a camera at x = 100, and the target
-// moves by -10, against the drag.
+// moves by -10, against the drag. Both points are taken at the height of the terrain under the first
+// pixel, so the ground that was grabbed sets the distance.
 void Quellmar_MoveViewByMouseCoords(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     GuardExport("Quellmar_MoveViewByMouseCoords", [&] {
         GFXScene* scene = ExportDrawnScene();
         if (!scene || !ExportRasterReady()) return;
+        const float height = GroundHeightUnder(*scene, x1, y1);
         float g1x, g1y, g2x, g2y;
-        if (!GroundPointUnder(scene->camera, x1, y1, g1x, g1y)) return;
+        if (!GroundPointUnder(scene->camera, x1, y1, height, g1x, g1y)) return;
         // Both pixels must give a ground point before the target is touched, so a drag onto the
         // horizon changes nothing.
-        if (!GroundPointUnder(scene->camera, x2, y2, g2x, g2y)) return;
+        if (!GroundPointUnder(scene->camera, x2, y2, height, g2x, g2y)) return;
         scene->cameraState.target.x += g2x - g1x;
         scene->cameraState.target.y += g2y - g1y;
     });
